SortObjects reads a sort key from each object for every property in the sort order before it compares anything. A later property matters only between objects that the earlier ones leave equal, so on a long list with a multi-property order most of those keys are read, converted and stored without ever being used. Sorting should read a later property only for objects still tied on the earlier ones, and hold one key per object at a time. A property named twice should cost nothing extra. The resulting order, including ties, descending keys, missing values and null objects, must stay as it is.

SortObjects does all its key work up front. For each object it resizes record.keys to definitions.size(), then loops over all the definitions, calls GetProperty for each one and passes the value to MakeSortKey. Only after that does order.Sort run. CompareRecords then walks the keys of two records and returns at the first one that differs. The cost of building keys is therefore always the number of objects times the number of properties, whatever the data looks like.

That is wasteful for the usual shape of an order. The first property tends to separate most objects, and the others are there to settle ties. Take three objects whose Name.Last values are Berg, Adler and Berg, sorted by Name.Last and then Birth. The present code makes six GetProperty calls and builds six keys. Adler's Birth key is never looked at, because every comparison with Adler is decided by the name.

Memory follows the same product. A SortKey carries a flag, a 64-bit number, a std::string and a std::u16string, whichever of them its comparer uses. With 10,000 objects and three properties the records hold 30,000 of these structures, plus whatever the strings allocate. The conversion behind MakeSortKey is probably the more expensive part, since most types go through a text form first.

I want to sort one property at a time. The whole list is the first run. Its keys for the first property are read, the run is sorted, and every stretch of two or more neighbours that still compare equal becomes a run for the next property. Only the members of those runs have the second property read. This continues until the properties or the ties run out.

For the example, the first pass reads three names and gives Adler, Berg, Berg. The two Bergs form one run, so the second pass reads two births and orders that pair. That makes five GetProperty calls instead of six, and the final order is the same. With 10,000 objects whose first values all differ and three properties in the order, the calls drop from 30,000 to 10,000, because no run is left after the first pass.

The alternative that the present structure suggests is to keep the vector of keys and fill a missing one inside CompareRecords. I decide against it. The callback receives its records as const, so it would need mutable state, and it would call GetProperty in the middle of a merge. It would also keep every key it had made until the end. Sorting by runs keeps the property that the present comment points out: comparisons never call GetProperty, because a run's keys are complete before its sort starts.

The result has to match what one lexicographic comparison gives. Sorting by the first key and then sorting each group of equals by the second is the same order, provided that each pass is stable. PtrArray documents its merge sort as stable, and SortObjects already relies on that to keep objects with equal keys in their order. I therefore stay with PtrArray::Sort for each run, using a small array that holds only that run's records, and do not bring in a second sorting routine.

The equivalence also needs each comparer to be a consistent order, so that records that compare equal end up next to each other. Any merge sort depends on that already, but the run detection leans on it more visibly. CompareEncodedDates is the comparer I would still check, since dates can be imprecise and I am only assuming that its equality carries over from one pair to the next.

Descending keys need no special treatment. CompareRecords negates the result of the single comparison it now makes, so empty keys still come first in a descending key, as they do today. Negation leaves zero as zero, so ties are found the same way in both directions. The context passed to the callback shrinks to one property with its comparer and its direction.

Null objects stay in the list with an empty key, and a getter that answers anything but kPropOk also leaves the key empty. Both rules move into one small helper, which returns a default SortKey in those cases. Several such objects tie with each other and form a run like any other. At the next property the null ones are empty again, while the others may now have a value, which is exactly what the full comparison does today.

A repeated property deserves its own check here. In an order such as Name.Last followed by descending Name.Last, the second mention can never decide anything, because records that reach it are already equal in that property. Today it builds a second key for every object. With runs it would reread the tied ones, so I skip any definition that is already among the collected ones. The first mention keeps its direction, and the outcome does not change.

After the last property there is no point in looking for ties, since nothing remains to separate them. Skipping that step matters for an order with a single property: it then does one key per object and one sort, without a further pass over neighbours. The runs become empty after the last property as well, which ends the loop naturally.

The records keep their place in a vector that is sized once, and the working order is a vector of pointers into it. Each record holds a single key that the next property overwrites, so at any moment there is one SortKey per object. The objects are written back only after every pass has finished, so an allocation failure during the work still leaves the caller's list as it was. The introductory comment of the file also has to say that later key words are read only for ties.

A test should use objects that count their GetProperty calls per id. It should show that a second property is not read when the first values all differ, and that it is read only for the tied objects otherwise. Beside that I would compare orders: two separate groups of ties, three properties with a tie surviving the second, a descending second key with a missing value, a null object within a tie, and a property named twice with opposite signs. Callers see the same order and the same return values. What they can notice is that getters for later properties run less often, and in between sorting passes.

@@ -2,12 +2,14 @@
  * Turns property names into dispatch ids and orders object lists by property values. The name map
  * reads a collection once, at construction, and later lookups go through a hash table that ignores
  * case. Sorting starts from an order text parsed into a zero-terminated array of key words; the
- * definition behind a word picks a comparer, property values become sort keys, and the sorted
- * records are written back as objects. The comparer decides which field of a key is filled and
- * which is compared, so GetComparer, MakeSortKey and CompareSortKeys must be changed together.
+ * definition behind a word picks a comparer, and property values become sort keys. A later key word
+ * is read only for the objects that the earlier ones leave equal, and the objects are written back
+ * once the order is settled. The comparer decides which field of a key is filled and which is
+ * compared, so GetComparer, MakeSortKey and CompareSortKeys must be changed together.
  */
 #include "document/catalogue/AutomationNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/catalogue/PropertyCatalogue.h"
@@ -338,27 +340,70 @@
 
 namespace {
 
+// An object and its key for the property it was last sorted by. The next property overwrites the
+// key, so there is one key per object however many properties the order names.
 struct SortRecord {
-  IRuntimeObject* object;
-  std::vector<SortKey> keys;
+  IRuntimeObject* object = nullptr;
+  SortKey key;
 };
 
-struct SortContext {
-  std::vector<SortComparer> comparers;
-  std::vector<bool> descending;
+// One property of the order, with the rule and the direction its keys compare by.
+struct SortLevel {
+  const CPropertyDef* definition;
+  SortComparer comparer;
+  bool descending;
 };
+
+// Neighbouring records that every level so far has left equal.
+struct TieRun {
+  size_t first;
+  size_t count;
+};
+
+SortKey ReadSortKey(IRuntimeObject* object, const CPropertyDef& definition) {
+  // A null object has an empty key and stays in the list.
+  if (!object) return SortKey();
+  PropertyValue value;
+  // A getter that does not return kPropOk leaves the key empty.
+  if (object->GetProperty(definition.GetId(), value, kPropFlagCountZero) != kPropOk) return SortKey();
+  return MakeSortKey(definition, value);
+}
 
 int CompareRecords(const void* a, const void* b, void* context) {
   const auto* x = static_cast<const SortRecord*>(a);
   const auto* y = static_cast<const SortRecord*>(b);
-  const auto* sort = static_cast<const SortContext*>(context);
-  for (size_t k = 0; k < sort->comparers.size(); ++k) {
-    int c = CompareSortKeys(sort->comparers[k], x->keys[k], y->keys[k]);
-    // The first differing key decides. Negating the result for a descending key also reverses
-    // where empty keys fall.
-    if (c) return sort->descending[k] ? -c : c;
-  }
-  return 0;
+  const auto* level = static_cast<const SortLevel*>(context);
+  const int c = CompareSortKeys(level->comparer, x->key, y->key);
+  // Negating the result for a descending key also reverses where empty keys fall.
+  return level->descending ? -c : c;
+}
+
+// Reads the keys of one run and sorts its part of `order`. All keys are there before the sort
+// starts, so comparisons do not call GetProperty.
+void SortRun(std::vector<SortRecord*>& order, const TieRun& run, SortLevel& level) {
+  PtrArray sorted;
+  sorted.Reserve(static_cast<int32_t>(run.count));
+  for (size_t i = 0; i < run.count; ++i) {
+    SortRecord* record = order[run.first + i];
+    record->key = ReadSortKey(record->object, *level.definition);
+    sorted.Add(record);
+  }
+  // The sort is stable, which keeps what the earlier levels and the caller's order settled.
+  sorted.Sort(true, CompareRecords, &level);
+  for (size_t i = 0; i < run.count; ++i)
+    order[run.first + i] = static_cast<SortRecord*>(sorted.GetAt(static_cast<int32_t>(i)));
+}
+
+// Appends the stretches of two or more equal records in a sorted run to `ties`.
+void AppendTies(const std::vector<SortRecord*>& order, const TieRun& run, SortLevel& level,
+                std::vector<TieRun>& ties) {
+  const size_t end = run.first + run.count;
+  size_t start = run.first;
+  for (size_t i = start + 1; i <= end; ++i) {
+    if (i < end && CompareRecords(order[i - 1], order[i], &level) == 0) continue;
+    if (i - start > 1) ties.push_back(TieRun{start, i - start});
+    start = i;
+  }
 }
 
 }  // namespace
@@ -370,39 +415,41 @@
   // a type without a collection returns false with the order untouched.
   const CCollection* collection = first ? set.GetCollection(first->GetTypeCode()) : nullptr;
   if (!collection) return false;
-  SortContext context;
-  std::vector<const CPropertyDef*> definitions;
+  std::vector<SortLevel> levels;
   for (int32_t k = 0; k < kMaxSortKeys && keys[k]; ++k) {
     // A key whose id has no definition is left out.
     const CPropertyDef* definition = collection->GetDefinition(static_cast<int32_t>(keys[k] & kSortIdMask));
     if (!definition) continue;
-    definitions.push_back(definition);
-    context.comparers.push_back(GetComparer(*definition));
-    context.descending.push_back((keys[k] & kSortDescending) != 0);
-  }
-  if (definitions.empty()) return true;
+    // Records that are still tied at a repeated property are equal in it already, so only its first
+    // mention counts.
+    const bool repeated = std::any_of(levels.begin(), levels.end(),
+                                      [&](const SortLevel& level) { return level.definition == definition; });
+    if (repeated) continue;
+    levels.push_back(SortLevel{definition, GetComparer(*definition), (keys[k] & kSortDescending) != 0});
+  }
+  if (levels.empty()) return true;
   const int32_t count = objects.GetCount();
   // Sized once and not grown afterwards, because `order` holds pointers into it.
   std::vector<SortRecord> records(static_cast<size_t>(count));
-  PtrArray order;
-  order.Reserve(count);
+  std::vector<SortRecord*> order;
+  order.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     SortRecord& record = records[static_cast<size_t>(i)];
     record.object = static_cast<IRuntimeObject*>(objects.GetAt(i));
-    record.keys.resize(definitions.size());
-    for (size_t k = 0; k < definitions.size(); ++k) {
-      // A null object keeps empty keys and stays in the list.
-      if (!record.object) continue;
-      PropertyValue value;
-      // Keys are built once per object, so comparisons do not call GetProperty again; a getter
-      // that does not return kPropOk leaves the key empty.
-      if (record.object->GetProperty(definitions[k]->GetId(), value, kPropFlagCountZero) == kPropOk)
-        record.keys[k] = MakeSortKey(*definitions[k], value);
-    }
-    order.Add(&record);
-  }
-  order.Sort(true, CompareRecords, &context);
-  for (int32_t i = 0; i < count; ++i) objects.GetItems()[i] = static_cast<SortRecord*>(order.GetAt(i))->object;
+    order.push_back(&record);
+  }
+  // The whole list is the first run; each level then sorts only what the one before left equal.
+  std::vector<TieRun> runs(1, TieRun{0, order.size()});
+  for (size_t k = 0; k < levels.size() && !runs.empty(); ++k) {
+    std::vector<TieRun> ties;
+    for (const TieRun& run : runs) {
+      SortRun(order, run, levels[k]);
+      // Records equal in the last level keep their order, so nobody needs its ties.
+      if (k + 1 < levels.size()) AppendTies(order, run, levels[k], ties);
+    }
+    runs.swap(ties);
+  }
+  for (int32_t i = 0; i < count; ++i) objects.GetItems()[i] = order[static_cast<size_t>(i)]->object;
   return true;
 }
 
